The commands of the "Edycja" menu can act on a text the user is not working in. With Definicje in front and the focus on a button or a list, cut, paste and replace reach the hidden Program document, while undo, redo and find silently do nothing. Copy ignores a selection in the console. These commands should act on the focused text box, or otherwise on the document in front; find and replace always search a document. Read-only text should allow copying only. A line inserted from the position table should bring the Program tab to the front.

The clipboard commands in BuildMenu all call EditTarget(), and EditTarget() asks one question: does LMDEditView2 have the focus? If it does not, the answer is LMDEditView1. That is right while the user types in one of the two views, but it is wrong as soon as the focus is on something else. A push button or a list can take the focus without changing which tab of PageControlEditor is in front.

Take a concrete case. Definicje is in front and the user has just clicked a button, so neither view has the focus. LMDEditView2->hasFocus() is false, EditTarget() returns LMDEditView1, and EditCut runs cut() on a document that is behind the other tab. If the Program view still holds a selection, that selection disappears from the program and nothing on screen shows it. With the new EditTarget(), FocusedView() gives null, currentWidget() equals LMDEditView2, and the cut reaches the document the user is looking at.

Undo, redo and find have the opposite weakness. They go through FocusedView() and return quietly when it is null. In the same situation, with the focus on a button, Cofnij does nothing at all, and Szukaj does not even open its dialog. There is no good reason for a menu to have two rules for its target, one that guesses wrongly and one that gives up, so I want a single rule.

The rule for documents is that a view with the focus wins, and otherwise the view in the current tab is taken. I keep the focus check first because it states the intent directly, although a focused view should be the one in front anyway. The Program view remains the answer for any other current widget, so EditTarget() still never returns null, and its callers can go on using the result without a check. Replace and find-next probably take their target from EditTarget() as well, so they should gain the same correction without a change of their own.

The second half of the problem is text that is not a document. Suppose the user selects a message in RichEdit_Console and chooses Kopiuj. Today EditTarget()->copy() runs on the Program view. Either that view has a selection, which then lands on the clipboard instead of the message, or it has none and the message is simply not copied. Correcting EditTarget() alone would not help here, because the console is not an EditView and cannot be returned from it.

So the five text commands need a small dispatch step, RunOnText. It looks at the window's focus widget: a QTextEdit or a QLineEdit receives the command itself, and anything else passes it to the document. The three classes share the names copy, cut, paste, undo and redo but have no common base that declares them, so a template with a generic lambda is the shortest way to write the dispatch once. The alternative is to repeat the two casts in five handlers, and such copies would drift apart as easily as the present handlers did.

Read-only text needs care. The console must accept copy and refuse everything else, and I do not want to rely on each widget class for that. QLineEdit in particular should not be trusted to refuse cut() or paste() when they are called from code, because its read-only flag is mainly about what the user types. RunOnText therefore takes changesText and skips a read-only target for every command except copy. The same test applies to the documents, where changing a read-only view is not wanted either.

This has a visible consequence: with the focus in the console, Wytnij and Wklej now do nothing, whereas today they change a document. I think that is the right outcome. The keyboard shortcuts pressed in a read-only box do not change a document, and the menu should agree with them.

I use the window's own focusWidget() rather than the application-wide one. It names the child of this window that has, or would regain, the focus. A line edit in another window, such as the find dialog, therefore cannot become the target of this window's menu. When nothing in the window has ever been focused it is null, both casts yield null, and the document in front is used. The lookup happens inside the triggered handler, so it reflects the moment of the command and not the moment the menu was built.

In BuildMenu the five commands now differ only in name, caption, key, changesText and the slot they call, so I register them through one local lambda. The object names, captions and key sequences stay exactly as they are, because the shortcut-context loop finds those actions by name. Find becomes simpler: it no longer needs the early return, and it opens the dialog on EditTarget(). It keeps searching a document even when a text box has the focus, since OpenFind takes an EditView.

InsertLineAtCaret has a related flaw. It always writes into LMDEditView1, which is correct for a program line, but when Definicje is in front the line goes into a document nobody sees. The target should not change here, so I bring the Program view to the front instead. That happens after the read-only check, so a refused insertion does not switch tabs.

Tests should pin down the target for each situation. With Definicje in front and the focus on a button, paste and undo must change the Definitions document and leave the program as it was, and find must open. With a selection in the console, EditCopy must put that selection on the clipboard, and EditCut must leave the console and both documents untouched. InsertLineAtCaret called with Definicje in front must leave the Program tab current, while on a read-only program it must change neither the text nor the tab. A paste with the Program tab in front and nothing focused must still reach the program.

@@ -69,6 +69,25 @@
   // ms tick of TimerMainTimer.
   if (edit->palette().color(QPalette::Base) == colour) return;
   SetBackground(edit, colour);
+}
+
+// Runs a text command of the "Edycja" menu on the text the user works in: the text box `focus`
+// (the console, the help memo, a status field), or `document` when the focus is on anything else,
+// such as a view, a button or a list. A command that changes text passes over read-only text, so
+// the console only allows copying. The check is made here because the boxes' own slots are not all
+// bound by their read-only flag when they are called from code.
+template <typename Command>
+void RunOnText(QWidget* focus, EditView* document, bool changesText, Command command) {
+  const auto run = [changesText, &command](auto* text) {
+    if (!changesText || !text->isReadOnly()) command(text);
+  };
+  if (auto* box = qobject_cast<QTextEdit*>(focus)) {
+    run(box);
+  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    run(field);
+  } else {
+    run(document);
+  }
 }
 
 }  // namespace
@@ -417,20 +436,20 @@
           &TFDavOruz::SavePositionsMenu);
 
   QMenu* edit = bar->addMenu(tr("Edycja"));
-  connect(AddAction(edit, "EditCopy", tr("Kopiuj"), QKeySequence("Ctrl+C")), &QAction::triggered, this,
-          [this] { EditTarget()->copy(); });
-  connect(AddAction(edit, "EditCut", tr("Wytnij"), QKeySequence("Ctrl+X")), &QAction::triggered, this,
-          [this] { EditTarget()->cut(); });
-  connect(AddAction(edit, "EditPaste", tr("Wklej"), QKeySequence("Ctrl+V")), &QAction::triggered, this,
-          [this] { EditTarget()->paste(); });
-  connect(AddAction(edit, "EditUndo", tr("Cofnij"), QKeySequence("Ctrl+Z")), &QAction::triggered, this, [this] {
-    // Undo and redo do nothing unless one of the views has focus, unlike copy and paste.
-    if (EditView* v = FocusedView()) v->undo();
-  });
-  connect(AddAction(edit, "EditRedo", tr("Powtórz"), QKeySequence("Ctrl+Shift+Z")), &QAction::triggered, this,
-          [this] {
-            if (EditView* v = FocusedView()) v->redo();
-          });
+  // The text commands share one rule for the text they act on (RunOnText). They differ only in the
+  // slot they call and in whether it changes the text.
+  const auto addTextCommand = [this, edit](const char* name, const QString& text, const QKeySequence& key,
+                                           bool changesText, auto command) {
+    connect(AddAction(edit, name, text, key), &QAction::triggered, this, [this, changesText, command] {
+      // Looked up at each trigger: the focus and the tab in front change while the window is open.
+      RunOnText(focusWidget(), EditTarget(), changesText, command);
+    });
+  };
+  addTextCommand("EditCopy", tr("Kopiuj"), QKeySequence("Ctrl+C"), false, [](auto* t) { t->copy(); });
+  addTextCommand("EditCut", tr("Wytnij"), QKeySequence("Ctrl+X"), true, [](auto* t) { t->cut(); });
+  addTextCommand("EditPaste", tr("Wklej"), QKeySequence("Ctrl+V"), true, [](auto* t) { t->paste(); });
+  addTextCommand("EditUndo", tr("Cofnij"), QKeySequence("Ctrl+Z"), true, [](auto* t) { t->undo(); });
+  addTextCommand("EditRedo", tr("Powtórz"), QKeySequence("Ctrl+Shift+Z"), true, [](auto* t) { t->redo(); });
   connect(AddAction(edit, "EditFind", tr("Szukaj"), QKeySequence("Ctrl+F")), &QAction::triggered, this,
           &TFDavOruz::Find);
   connect(AddAction(edit, "EditReplace", tr("Zamień")), &QAction::triggered, this, &TFDavOruz::Replace);
@@ -517,6 +536,9 @@
 
 void TFDavOruz::InsertLineAtCaret(const QString& line) {
   if (LMDEditView1->isReadOnly()) return;
+  // The line always goes into the program, so the Program view comes to the front: the user sees
+  // where the line landed even when Definicje was in view.
+  PageControlEditor->setCurrentWidget(LMDEditView1);
   // toStdString yields UTF-8, which kvl::Utf8ToCp1250 converts before InsertLine receives it.
   LMDEditView1->InsertLine(LMDEditView1->CaretLine(), kvl::Utf8ToCp1250(line.toStdString()));
 }
@@ -529,16 +551,18 @@
   return nullptr;
 }
 
-// Never null: the Program view is the fallback.
-EditView* TFDavOruz::EditTarget() const { return LMDEditView2->hasFocus() ? LMDEditView2 : LMDEditView1; }
+// Never null: the view with the focus or, while a button, a list or another window holds it, the
+// view whose tab is in front. A command must not reach the document hidden behind the other tab.
+EditView* TFDavOruz::EditTarget() const {
+  if (EditView* v = FocusedView()) return v;
+  return PageControlEditor->currentWidget() == LMDEditView2 ? LMDEditView2 : LMDEditView1;
+}
 
 void TFDavOruz::Find() {
-  EditView* v = FocusedView();
-  if (!v) return;
   // The dialog is created on first use with this window as parent, then reused for every later
   // Find and Replace.
   if (!findDialog_) findDialog_ = new FindReplaceDialog(this);
-  findDialog_->OpenFind(v);
+  findDialog_->OpenFind(EditTarget());
 }
 
 void TFDavOruz::Replace() {
